When `run-folder` finds no add-in that can run folders, it prints one general message and leaves the person to run `trimly-host addins` to find the cause. It should also say, for each add-in the host knows, whether it failed to connect, with the load error if there is one, or is connected but does not run folders. The present message and exit code must stay.

When `folder_runner` returns null, `run_folder` prints a single message: no connected add-in runs folders, perhaps Trimly is not registered, and `trimly-host addins` lists the add-ins. That one text covers quite different situations. There may be no add-in at all, there may be one whose connection is null because it did not load, or there may be a connected one whose object does not answer the `FolderRunner` query. `folder_runner` skips the second and third kinds silently, so the difference is lost by the time the message is written. In a batch over many mailboxes, starting a second command to learn the cause is awkward, and by then the state may have changed.

The information is already at hand. Each entry of `addins()` is a `COMAddInImpl`, which has a public `load_error` next to `connection` and a `ProgId()`. I add a helper, `report_addins`, that walks the same list and writes one line per entry to standard error. I prefer this to having `folder_runner` print while it searches, because an add-in that is passed over is no problem when a later one answers. The search therefore stays silent, and the explanation appears only once the search has failed.

Suppose the list holds one add-in with the ProgId `Sample.AddIn`, a null connection and the load error `library not found`. Today the person sees only the general message. With the helper, `trimly-host: add-in Sample.AddIn is not connected: library not found` comes first, and then the same general message. If that add-in is connected but has no `FolderRunner`, the first line instead ends in `is connected but does not run folders`.

An empty `load_error` must not leave a dangling colon, so that case reads just `is not connected`. An empty add-in list adds no lines, and the general message, which already asks whether Trimly is registered, is then the right answer by itself. The ProgId and the load error come from outside this code, so both go through `platform::terminal_text`. A line break inside a load error is then written as an escape, and each add-in keeps to one line. The call has to come before `host.quit()`, since quitting probably disconnects the add-ins and would make a connected one look unconnected. I also put the new lines before the general message, so that message is still the last one written on this path, in case a parent process keeps only the last line.

The exit code remains `kFailed`, and nothing new goes to standard output, so a program that reads result lines there is unaffected. A test should pin down three cases: an add-in that fails to load is named with its error, a connected add-in without the interface is named as such, and a profile with no add-ins prints just the general message. In all three the exit code should be 1.

@@ -51,6 +51,25 @@
         if (addin->connection && addin->object)
             if (auto runner = platform::com::query<th::FolderRunner>(addin->object)) return runner;
     return nullptr;
+}
+
+// Says on standard error why each add-in of the host runs no folders, one line per add-in: it is
+// not connected (with its load error when there is one), or it is connected but offers no
+// FolderRunner. Meant for the case where folder_runner found none. Example: "trimly-host: add-in
+// Sample.AddIn is not connected: library not found".
+void report_addins(Driver& host) {
+    for (const auto& addin : host.app()->addins()) {
+        std::string why;
+        if (addin->connection)
+            why = "is connected but does not run folders";
+        else if (addin->load_error.empty())
+            why = "is not connected";
+        else
+            why = "is not connected: " + addin->load_error;
+        // The name and the load error come from outside, so neither reaches the terminal raw.
+        std::cerr << "trimly-host: add-in " << platform::terminal_text(addin->ProgId()) << " "
+                  << platform::terminal_text(why) << "\n";
+    }
 }
 
 }  // namespace
@@ -118,8 +137,11 @@
         return kNotFound;
     }
     auto runner = folder_runner(host);
-    // Without a runner the host is still quit before returning 1.
+    // Without a runner the host is still quit before returning 1. The add-ins are reported before
+    // that, while their connections are as the search found them, and the general message comes
+    // last.
     if (!runner) {
+        report_addins(host);
         std::cerr << "trimly-host: no connected add-in runs folders (is Trimly registered? "
                      "`trimly-host addins` lists the add-ins)\n";
         host.quit();
